A mistake in one of the line tables of the instrument pictures goes unnoticed until somebody looks at the screen. A mistyped point number, a line joining a point to itself, a line entered twice, a point that no line reaches, an entry in the wrong colour, or an entry dropped while the count stays the same all build cleanly today. Please make the build fail in these cases for all six line tables, with a message naming the table and the kind of mistake. The pictures, their stored values and the way the rest of the program uses the tables must stay as they are.

The line tables are arrays of `ModelEdge`, each entry built by a small colour helper such as `dark_blue(from, to)`. The two numbers are indices into the matching vertex table, and nothing ties them to it. The helper accepts any two integers, and the array is sized only by its own edge count. A table can therefore disagree with its points and still build.

The dropped entry is the least obvious case. If an array has a fixed size and fewer initialisers than elements, C++ value-initialises the rest without any error. A `ModelEdge` filled in that way has `from` 0, `to` 0 and all three colour levels 0. The compiler already rejects too many entries, so only the shortfall is silent.

Take the end of `SHIELD_LABEL_E1`, whose last entry is `dark_blue(21, 19)`. The label has 22 points and 17 lines. If that entry is lost, the count still says 17, so the last element becomes a line from point 0 to point 0. Today that compiles, and the D probably shows with its lower stroke missing. With the checks in place, `no_empty_lines` returns false for the table and the build stops. `one_colour` fails as well, because the filled entry is black while the first entry has blue 170.

Now suppose the same entry is mistyped as `dark_blue(21, 22)`. The valid indices for 22 points are 0 to 21, so 22 is one past the end. Today this compiles too, and the drawing code probably uses the index without checking it, which would mean reading beyond the vertex table. Under the new lines `ends_are_points` finds that `to` is not below `SHIELD_LABEL_VERTICES` and returns false. Its `static_assert` then names the table in its message.

Everything needed to judge these tables is known while compiling, so I want the compiler to do it. A check at start-up would cost code in the running program, would need someone to call it, and would report the error later than necessary. Passing the vertex count to each colour helper is another option, but a helper sees only one line. It could never notice a duplicate, an unused point or an entry that is absent.

For a `static_assert` to read the tables, their contents have to be usable in constant expressions. A plain `const` array of structs does not qualify, even when every initialiser is constant. The six edge tables therefore become `constexpr`. The colour helpers are already `constexpr`, so the initialisers need no change.

Linkage needs some care here. A namespace-scope `constexpr` variable has internal linkage by default, just like a `const` one. These tables are declared `extern const` in the header that goes with them, though, and a definition that follows such a declaration keeps external linkage. `constexpr` on the definition also leaves the type as an array of `const ModelEdge`. Other files therefore keep linking to the same names with the same type.

I split the rules into five predicates so that each failure gets its own message. `ends_are_points` covers the index range, including negative numbers. `no_empty_lines` requires the two ends to differ, which covers both a typing slip and a missing entry. `no_line_twice`, `every_point_used` and `one_colour` cover the rest. A single combined predicate would be shorter, but it would leave the maintainer searching a table of up to 56 lines for an unspecified fault.

A duplicate has to be recognised in either direction, since a line from 20 to 21 is the same stroke as one from 21 to 20. `same_line` compares both orders. Sharing one point is normal and must stay legal. In the shield label, for example, `dark_blue(18, 17)` and `dark_blue(17, 19)` meet at point 17, because the L takes its corner from the E.

`every_point_used` is useful when a letter is reshaped and one of its strokes is forgotten. It only asks for at least one line per point, so open strokes and closed outlines both pass. I do not demand that outlines close, because several letters are deliberately open, and such a rule would reject correct pictures.

The colour rule follows from the comment on the helpers, which says that the pictures are drawn in one packed colour and that the stored one is a reminder. A wrong reminder does no harm in that kind of drawing, but it misleads the reader and would matter if a table went through `draw_model`, which uses each edge's own colour. `one_colour` compares every entry with the first. It does not fix which colour a picture has, so recolouring a whole table remains possible.

The predicates are templates over the array bound, so the edge count comes from the table itself and cannot be passed wrongly. Only the vertex count is an argument. The loops inside `constexpr` functions need C++14 or later, so the language level in the build settings still has to be checked, although current compilers default to at least that. The largest table has 56 lines, and comparing all its pairs takes 1540 comparisons, a small amount of work for constant evaluation.

I put the assertions together at the end instead of after each table. By then all six tables are defined, and a maintainer who adds a picture can see the whole set of rules in one place. The vertex tables stay `const`, since the checks need only the number of points and never read a coordinate. No stored number changes, so the pictures are the same as before.

No run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks really work, I would temporarily break one table in each way: an index equal to the vertex count, equal ends, a reversed copy of an existing line, a point left without a line, and an entry in another colour. Dropping an entry should be tried too. Each attempt should stop the build with a message naming that table.

@@ -8,6 +8,71 @@
 constexpr ModelEdge dark_red(int from, int to) { return {from, to, 145, 0, 0}; }
 constexpr ModelEdge dark_yellow(int from, int to) { return {from, to, 145, 145, 0}; }
 constexpr ModelEdge dark_blue(int from, int to) { return {from, to, 0, 0, 170}; }
+
+// True if the line starts or ends at the point.
+constexpr bool touches(const ModelEdge& edge, int point) { return edge.from == point || edge.to == point; }
+
+// True if both lines join the same two points, in either direction.
+constexpr bool same_line(const ModelEdge& a, const ModelEdge& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// True if both lines are stored in the same colour.
+constexpr bool same_colour(const ModelEdge& a, const ModelEdge& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True if both ends of every line are among the picture's vertex_count points.
+template <int EDGES>
+constexpr bool ends_are_points(const ModelEdge (&edges)[EDGES], int vertex_count) {
+    for (int i = 0; i < EDGES; ++i) {
+        if (edges[i].from < 0 || edges[i].from >= vertex_count) return false;
+        if (edges[i].to < 0 || edges[i].to >= vertex_count) return false;
+    }
+    return true;
+}
+
+// True if every line joins two different points; an entry missing from a table is filled in as 0 to 0 and fails.
+template <int EDGES>
+constexpr bool no_empty_lines(const ModelEdge (&edges)[EDGES]) {
+    for (int i = 0; i < EDGES; ++i) {
+        if (edges[i].from == edges[i].to) return false;
+    }
+    return true;
+}
+
+// True if no two entries draw the same line.
+template <int EDGES>
+constexpr bool no_line_twice(const ModelEdge (&edges)[EDGES]) {
+    for (int i = 0; i < EDGES; ++i) {
+        for (int j = i + 1; j < EDGES; ++j) {
+            if (same_line(edges[i], edges[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if each of the picture's vertex_count points has at least one line.
+template <int EDGES>
+constexpr bool every_point_used(const ModelEdge (&edges)[EDGES], int vertex_count) {
+    for (int point = 0; point < vertex_count; ++point) {
+        bool used = false;
+        for (int i = 0; i < EDGES; ++i) {
+            if (touches(edges[i], point)) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// True if all lines are stored in the colour of the first.
+template <int EDGES>
+constexpr bool one_colour(const ModelEdge (&edges)[EDGES]) {
+    for (int i = 1; i < EDGES; ++i) {
+        if (!same_colour(edges[0], edges[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +102,7 @@
 };
 
 // Each letter one closed outline, in point order.
-const ModelEdge GAME_OVER_E1[GAME_OVER_EDGES] = {
+constexpr ModelEdge GAME_OVER_E1[GAME_OVER_EDGES] = {
     red(0, 1), red(1, 2), red(2, 3), red(3, 4), red(4, 5), red(5, 6), red(6, 7), red(7, 0), red(8, 9), red(9, 10),
     red(10, 11), red(11, 12), red(12, 13), red(13, 8), red(14, 15), red(15, 16), red(16, 17), red(17, 18),
     red(18, 19), red(19, 20), red(20, 21), red(21, 14), red(22, 23), red(23, 24), red(24, 25), red(25, 26),
@@ -82,7 +147,7 @@
 };
 
 // The arrow's outline, then the letters: D and O closed, R a bowl with its leg, U open, D closed.
-const ModelEdge DESCEND_E1[DESCEND_EDGES] = {
+constexpr ModelEdge DESCEND_E1[DESCEND_EDGES] = {
     red(0, 1), red(1, 2), red(2, 3), red(3, 4), red(4, 5), red(5, 6), red(6, 0), red(7, 8), red(8, 9), red(9, 7),
     red(10, 11), red(11, 12), red(12, 13), red(13, 10), red(14, 15), red(15, 16), red(16, 17), red(18, 19),
     red(20, 21), red(21, 22), red(22, 23), red(24, 25), red(25, 26), red(26, 24),
@@ -108,7 +173,7 @@
 };
 
 // The arrow's outline, then the letters.
-const ModelEdge PULL_UP_E1[PULL_UP_EDGES] = {
+constexpr ModelEdge PULL_UP_E1[PULL_UP_EDGES] = {
     red(0, 1), red(1, 2), red(2, 3), red(3, 4), red(4, 5), red(5, 6), red(6, 0), red(7, 8), red(8, 9), red(9, 10),
     red(11, 12), red(12, 13), red(13, 14), red(15, 16), red(16, 17), red(18, 19), red(19, 20), red(21, 22),
     red(22, 23), red(23, 24), red(25, 26), red(26, 27), red(27, 28),
@@ -139,7 +204,7 @@
 };
 
 // Letter by letter, left to right.
-const ModelEdge POPULATION_LABEL_E1[POPULATION_LABEL_EDGES] = {
+constexpr ModelEdge POPULATION_LABEL_E1[POPULATION_LABEL_EDGES] = {
     dark_red(0, 1), dark_red(1, 2), dark_red(2, 3), dark_red(3, 1), dark_red(4, 5), dark_red(5, 6), dark_red(6, 7),
     dark_red(7, 4), dark_red(8, 9), dark_red(9, 10), dark_red(10, 11), dark_red(11, 9), dark_red(12, 13),
     dark_red(13, 14), dark_red(14, 15), dark_red(15, 16), dark_red(17, 18), dark_red(18, 19), dark_red(19, 20),
@@ -161,7 +226,7 @@
 };
 
 // Letter by letter, left to right.
-const ModelEdge AMMO_LABEL_E1[AMMO_LABEL_EDGES] = {
+constexpr ModelEdge AMMO_LABEL_E1[AMMO_LABEL_EDGES] = {
     dark_yellow(0, 1), dark_yellow(1, 2), dark_yellow(2, 3), dark_yellow(3, 4), dark_yellow(1, 3),
     dark_yellow(5, 6), dark_yellow(6, 7), dark_yellow(7, 8), dark_yellow(8, 9), dark_yellow(10, 11),
     dark_yellow(11, 12), dark_yellow(12, 13), dark_yellow(13, 14), dark_yellow(15, 16), dark_yellow(16, 17),
@@ -185,9 +250,50 @@
 };
 
 // Letter by letter, left to right.
-const ModelEdge SHIELD_LABEL_E1[SHIELD_LABEL_EDGES] = {
+constexpr ModelEdge SHIELD_LABEL_E1[SHIELD_LABEL_EDGES] = {
     dark_blue(0, 1), dark_blue(1, 2), dark_blue(2, 3), dark_blue(4, 5), dark_blue(6, 7), dark_blue(8, 9),
     dark_blue(10, 11), dark_blue(12, 13), dark_blue(13, 14), dark_blue(14, 15), dark_blue(14, 16),
     dark_blue(16, 17), dark_blue(18, 17), dark_blue(17, 19), dark_blue(19, 20), dark_blue(20, 21),
     dark_blue(21, 19),
 };
+
+// Every line table is checked while compiling; the message names the table and the mistake.
+static_assert(ends_are_points(GAME_OVER_E1, GAME_OVER_VERTICES), "GAME_OVER_E1: a line ends outside the points");
+static_assert(no_empty_lines(GAME_OVER_E1), "GAME_OVER_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(GAME_OVER_E1), "GAME_OVER_E1: a line is entered twice");
+static_assert(every_point_used(GAME_OVER_E1, GAME_OVER_VERTICES), "GAME_OVER_E1: a point has no line");
+static_assert(one_colour(GAME_OVER_E1), "GAME_OVER_E1: the lines differ in colour");
+
+static_assert(ends_are_points(DESCEND_E1, DESCEND_VERTICES), "DESCEND_E1: a line ends outside the points");
+static_assert(no_empty_lines(DESCEND_E1), "DESCEND_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(DESCEND_E1), "DESCEND_E1: a line is entered twice");
+static_assert(every_point_used(DESCEND_E1, DESCEND_VERTICES), "DESCEND_E1: a point has no line");
+static_assert(one_colour(DESCEND_E1), "DESCEND_E1: the lines differ in colour");
+
+static_assert(ends_are_points(PULL_UP_E1, PULL_UP_VERTICES), "PULL_UP_E1: a line ends outside the points");
+static_assert(no_empty_lines(PULL_UP_E1), "PULL_UP_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(PULL_UP_E1), "PULL_UP_E1: a line is entered twice");
+static_assert(every_point_used(PULL_UP_E1, PULL_UP_VERTICES), "PULL_UP_E1: a point has no line");
+static_assert(one_colour(PULL_UP_E1), "PULL_UP_E1: the lines differ in colour");
+
+static_assert(ends_are_points(POPULATION_LABEL_E1, POPULATION_LABEL_VERTICES),
+              "POPULATION_LABEL_E1: a line ends outside the points");
+static_assert(no_empty_lines(POPULATION_LABEL_E1),
+              "POPULATION_LABEL_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(POPULATION_LABEL_E1), "POPULATION_LABEL_E1: a line is entered twice");
+static_assert(every_point_used(POPULATION_LABEL_E1, POPULATION_LABEL_VERTICES),
+              "POPULATION_LABEL_E1: a point has no line");
+static_assert(one_colour(POPULATION_LABEL_E1), "POPULATION_LABEL_E1: the lines differ in colour");
+
+static_assert(ends_are_points(AMMO_LABEL_E1, AMMO_LABEL_VERTICES), "AMMO_LABEL_E1: a line ends outside the points");
+static_assert(no_empty_lines(AMMO_LABEL_E1), "AMMO_LABEL_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(AMMO_LABEL_E1), "AMMO_LABEL_E1: a line is entered twice");
+static_assert(every_point_used(AMMO_LABEL_E1, AMMO_LABEL_VERTICES), "AMMO_LABEL_E1: a point has no line");
+static_assert(one_colour(AMMO_LABEL_E1), "AMMO_LABEL_E1: the lines differ in colour");
+
+static_assert(ends_are_points(SHIELD_LABEL_E1, SHIELD_LABEL_VERTICES),
+              "SHIELD_LABEL_E1: a line ends outside the points");
+static_assert(no_empty_lines(SHIELD_LABEL_E1), "SHIELD_LABEL_E1: an entry is missing or joins a point to itself");
+static_assert(no_line_twice(SHIELD_LABEL_E1), "SHIELD_LABEL_E1: a line is entered twice");
+static_assert(every_point_used(SHIELD_LABEL_E1, SHIELD_LABEL_VERTICES), "SHIELD_LABEL_E1: a point has no line");
+static_assert(one_colour(SHIELD_LABEL_E1), "SHIELD_LABEL_E1: the lines differ in colour");
